The soft access point's beacon tests leave gaps. The template head in the activation request is compared with the frame only in part: the TIM offset on 5.2 GHz, the TIM length on 2.4 GHz. The third ERP case changes preamble, modulation and mask together, so it does not show which one moves which field. The helpers that look up elements also accept a frame whose elements do not end where it does. Please cover offset and length on both bands, with and without a buffered frame, vary those inputs singly, fail on ill-fitting elements, and check the 5.2 GHz beacon's ESS bit, SSID and missing extended rates.

The activation request carries a template head at byte 144. Its first two bytes hold the TIM's offset in the beacon and the byte after them holds the TIM's length. The lower MAC probably uses these values to update the TIM in a beacon it otherwise repeats unchanged. A wrong offset would then damage a live beacon even though the frame itself dissects cleanly, so both values deserve a check wherever a beacon is built.

At present that check is split. The 5.2 GHz test reads the offset from `act[0][144]` and `act[0][145]` and compares it with `panOffset`, but it ignores the length. The mask test reads `act[0][144 + 2]` and expects 5, but it ignores the offset, and it activates only with the default band, which is 2.4 GHz. An offset that is wrong on 2.4 GHz alone passes both tests.

I want one helper, `expectTemplateHead`, that takes the activation requests and the beacon. It requires exactly one request, finds the TIM in the frame and compares both head fields with what the frame really contains. Expected values come from the frame rather than from literals, so the helper works for either band, any rate set and any bitmap length. It also takes over the existing 5.2 GHz check that the TIM offset is above 0.

The element lookups underneath need attention first. `panElement` and `panOffset` each walk from byte 36, but with different bounds: the first stops at an element that runs past the end of the frame, while the second only asks for two readable bytes. Neither says anything when the walk stops early.

Take a frame of 41 bytes whose bytes from 36 on are 5, 4, 2, 3, 0. The element claims four body bytes and only three are there. Today `panOffset` returns 36 for id 5, because 36 + 2 is within 41. `panElement` returns an empty vector for the same id, because 36 + 2 + 4 is 42. The two helpers disagree about whether the frame has a TIM, and neither reports the truncation.

With a single walk in `panElements`, both lookups see the same list. For that frame the list is empty, the walk ends at 36 and the `EXPECT_EQ` against 41 fails with a message. A single stray byte behind the last element fails in the same way. I use a non-fatal expectation because the function returns a value, and gtest's `ASSERT_` macros need a void function. The lookups still give an empty vector or 0 for an element that is absent, and the signatures stay as they are.

This stricter rule should hold for the beacons the driver builds now. The fixture's `dissect` already expects tshark to report no problems, and leftover bytes would probably show there. The advantage of checking the bytes directly is that the mask test does not go through tshark, so it keeps this protection on a machine where tshark is not installed.

The ERP cases have a different weakness. The third one sets capability 0x0401, modulation 0 and mask 0x100 at once, with protection 0. It expects ERP 0x04, bitmap 0001 and TXOP 188 and 102. The two cases before it keep modulation 2 and mask 0, and they expect TXOP 94 and 47. Within this table, the larger TXOP values could come from the modulation or from the mask, and nothing separates the two.

I add three cases around the plain combination of protection 0, capability 0x0421, modulation 2 and mask 0. Capability 0x0401 alone should give ERP 0x04 and preamble 0, with bitmap 00 and TXOP 94 and 47. Modulation 0 alone should give TXOP 188 and 102 while ERP stays 0x00. Mask 0x100 alone should give bitmap 0001 with ERP 0x00 and TXOP 94 and 47. The existing first case already differs from that combination in protection only, so each of the four inputs now has a case of its own. If one dependency breaks, the failing case points to it.

These expectations follow from the present table. Capability 0x0401 adds bit 0x04 to 0x03 in the second case, and 0x04 appears without the protection bits in the third. I leave out protection 1 combined with modulation 0, because no existing check says whether protection bits are set there. I keep the combined third case as well, since it is still a valid check of the inputs acting together.

For the mask test I prefer a parameterised version to a second copy. It has four cases: each band with mask 0 and with mask 0x100. Mask 0 expects the TIM 5, 4, 2, 3, 0, 0, and mask 0x100 expects 5, 5, 2, 3, 0, 0, 1. The old check that the head's length is 5 survives, because the TIM's own length byte is pinned by the expected element and the head is compared with that byte. The test keeps its name but moves to a new suite, so a filter that selects it through `PanCnctTest` has to be adjusted.

The same cases can say which elements belong to the band. Ids 3, 42 and 50, the DS parameter set, ERP and the extended rates, must be present on 2.4 GHz and absent on 5.2 GHz. I put that as a flag in the case instead of comparing the band in the test body, so the table states the full expectation. I do not pin the full order of the elements, because the existing checks only establish that the DS parameter set accounts for the three bytes by which the TIM moves.

The 5.2 GHz test gets the ESS bit, the SSID and an empty extended rates field. Its eight OFDM rates all appear in the supported rates, so nothing should be left for the extended element. The comparison of TIM positions between the bands stays: the 5.2 GHz offset plus 3 must still equal the 2.4 GHz one. Only the source of the 5.2 GHz offset changes, from the request to the frame, and the helper has already compared the two by then.

The head check also goes into the 2.4 GHz beacon test and the ERP test. The ERP test is useful here because its modulation and mask vary, and the modulation may change the rate elements in front of the TIM. I considered putting the check into the shared fixture's `activate`, but the ERP test drives the attempt itself and would miss it, and other tests may have no interest in the template. Keeping the helper local also leaves the rest of the test program untouched.

@@ -2,7 +2,8 @@
 // malformed; the capability bits, SSID, twelve rates with 1 and 2 Mbit/s
 // basic, the DS parameter set, ERP, TIM, WMM parameters and the maker's
 // capability element on 2.4 GHz; the 5.2 GHz beacon without DS, ERP and
-// short slot, its TIM earlier by the DS parameter set.
+// short slot, its TIM earlier by the DS parameter set. On both bands the
+// activation request's template head gives the TIM's offset and length.
 #include <algorithm>
 #include <cstring>
 
@@ -12,20 +13,51 @@
 
 using namespace pancnct;
 
+struct PanElement {
+    size_t at;    // its offset in the frame
+    Bytes bytes;  // id, length, body
+};
+
+// The elements of a beacon in their order. They must fill it to its last
+// byte: an element cut short or a byte left over is a failure.
+std::vector<PanElement> panElements(const Bytes& frame) {
+    std::vector<PanElement> v;
+    size_t at = 36;
+    while (at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size()) {
+        const size_t end = at + 2 + frame[at + 1];
+        v.push_back({at, Bytes(frame.begin() + at, frame.begin() + end)});
+        at = end;
+    }
+    EXPECT_EQ(at, frame.size()) << "the elements do not end with the frame";
+    return v;
+}
+
 // The element of `id` (for 221 the one whose OUI and type follow) in a frame.
 Bytes panElement(const Bytes& frame, uint8_t id, const std::vector<uint8_t>& prefix = {}) {
-    for (size_t at = 36; at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size(); at += 2 + frame[at + 1]) {
-        if (frame[at] != id || frame[at + 1] < prefix.size()) continue;
-        if (std::equal(prefix.begin(), prefix.end(), frame.begin() + at + 2))
-            return Bytes(frame.begin() + at, frame.begin() + at + 2 + frame[at + 1]);
+    for (const PanElement& e : panElements(frame)) {
+        if (e.bytes[0] != id || e.bytes.size() < 2 + prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), e.bytes.begin() + 2)) return e.bytes;
     }
     return {};
 }
 
 size_t panOffset(const Bytes& frame, uint8_t id) {
-    for (size_t at = 36; at + 2 <= frame.size(); at += 2 + frame[at + 1])
-        if (frame[at] == id) return at;
+    for (const PanElement& e : panElements(frame))
+        if (e.bytes[0] == id) return e.at;
     return 0;
+}
+
+// The one activation request's template head, behind the configuration: the
+// TIM's offset in the frame (16 bits), then its length, as the beacon has them.
+void expectTemplateHead(const std::vector<Bytes>& activations, const Bytes& beacon) {
+    const size_t head = 144;
+    ASSERT_EQ(activations.size(), 1u);
+    const Bytes& request = activations[0];
+    ASSERT_GT(request.size(), head + 2);
+    const size_t tim = panOffset(beacon, 5);
+    ASSERT_GT(tim, 0u);
+    EXPECT_EQ(size_t(request[head] | request[head + 1] << 8), tim);
+    EXPECT_EQ(request[head + 2], beacon[tim + 1]);
 }
 
 const std::vector<std::string> kFields{
@@ -62,6 +94,7 @@
     EXPECT_EQ(r[kFDtimPeriod], "3");
     EXPECT_EQ(r[kFBmapCtl], "0x00");
     EXPECT_EQ(panElement(beacon, 5), (Bytes{5, 4, 2, 3, 0, 0}));
+    expectTemplateHead(requests(OID_ZWLAN_PAN_ACTIVATION), beacon);
     EXPECT_EQ(tshark::split(r[kFAciAifsn]), (std::vector<std::string>{"0x03", "0x27", "0x42", "0x62"}));
     EXPECT_EQ(tshark::split(r[kFEcw]), (std::vector<std::string>{"0xa4", "0xa4", "0x43", "0x32"}));
     EXPECT_EQ(tshark::split(r[kFTxop]), (std::vector<std::string>{"0", "0", "94", "47"}));
@@ -93,7 +126,9 @@
     stationClear();
     ibssClear();
     ASSERT_EQ(pan()->state, HPAN_CNCT_STATE_ACTIVATED);
-    const auto rows = dissect({lastBeacon()}, kFields);
+    const Bytes beacon = lastBeacon();
+    expectTemplateHead(requests(OID_ZWLAN_PAN_ACTIVATION), beacon);
+    const auto rows = dissect({beacon}, kFields);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kFErp], c.erp);
     EXPECT_EQ(rows[0][kFPreamble], c.preamble);
@@ -104,17 +139,41 @@
     Cases, PanCnctErpTest,
     ::testing::Values(ErpCase{1, 0x0421, 2, 0, "0x03", "1", "00", {"0", "0", "94", "47"}},
                       ErpCase{1, 0x0401, 2, 0, "0x07", "0", "00", {"0", "0", "94", "47"}},
-                      ErpCase{0, 0x0401, 0, 0x100, "0x04", "0", "0001", {"0", "0", "188", "102"}}));
-
-TEST_F(PanCnctTest, TheMaskOfBufferedFramesGivesTheTimItsBitmap) {
-    boot();
-    setLower(MIB_ORD_PAN_TIM_STA_MASK, 0x100);
-    activate();
-    EXPECT_EQ(panElement(lastBeacon(), 5), (Bytes{5, 5, 2, 3, 0, 0x00, 0x01}));
-    const auto act = requests(OID_ZWLAN_PAN_ACTIVATION);
-    ASSERT_EQ(act.size(), 1u);
-    EXPECT_EQ(act[0][144 + 2], 5);  // the template's TIM length
-}
+                      ErpCase{0, 0x0401, 0, 0x100, "0x04", "0", "0001", {"0", "0", "188", "102"}},
+                      // The preamble, the modulation and the mask, each on its own.
+                      ErpCase{0, 0x0401, 2, 0, "0x04", "0", "00", {"0", "0", "94", "47"}},
+                      ErpCase{0, 0x0421, 0, 0, "0x00", "1", "00", {"0", "0", "188", "102"}},
+                      ErpCase{0, 0x0421, 2, 0x100, "0x00", "1", "0001", {"0", "0", "94", "47"}}));
+
+// The TIM on both bands, without and with a buffered frame, read from the
+// bytes alone: this runs without tshark too.
+struct TimCase {
+    ULONG band;
+    UCHAR channel;
+    ULONG timMask;
+    Bytes tim;
+    bool dsErpExtRates;  // whether the elements 3, 42 and 50 are there
+};
+class PanCnctTimTemplateTest : public PanCnctTest, public ::testing::WithParamInterface<TimCase> {};
+
+TEST_P(PanCnctTimTemplateTest, TheMaskOfBufferedFramesGivesTheTimItsBitmap) {
+    const TimCase& c = GetParam();
+    boot();
+    setLower(MIB_ORD_PAN_TIM_STA_MASK, c.timMask);
+    activate(c.band, c.channel);
+    const Bytes beacon = lastBeacon();
+    EXPECT_EQ(panElement(beacon, 5), c.tim);
+    expectTemplateHead(requests(OID_ZWLAN_PAN_ACTIVATION), beacon);
+    for (uint8_t id : Bytes{3, 42, 50}) {
+        EXPECT_EQ(panOffset(beacon, id) != 0, c.dsErpExtRates) << "element " << int(id);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanCnctTimTemplateTest,
+    ::testing::Values(TimCase{HPAN_BAND_24, 6, 0, {5, 4, 2, 3, 0, 0x00}, true},
+                      TimCase{HPAN_BAND_24, 6, 0x100, {5, 5, 2, 3, 0, 0x00, 0x01}, true},
+                      TimCase{HPAN_BAND_52, 36, 0, {5, 4, 2, 3, 0, 0x00}, false},
+                      TimCase{HPAN_BAND_52, 36, 0x100, {5, 5, 2, 3, 0, 0x00, 0x01}, false}));
 
 TEST_F(PanCnctTest, The52GhzBeaconHasNoDsNoErpNoShortSlotAndItsTimNoDsEarlier) {
     REQUIRE_TSHARK();
@@ -129,19 +188,18 @@
     const Bytes beacon = lastBeacon();
     const auto rows = dissect({beacon}, kFields, 5180);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kFEss], "1");
+    EXPECT_EQ(rows[0][kFSsid], "7761767265782d70616e");  // "wavrex-pan"
     EXPECT_EQ(rows[0][kFDs], "");
     EXPECT_EQ(rows[0][kFErp], "");
     EXPECT_EQ(rows[0][kFShortSlot], "0");
     // OFDM only: 6, 12 and 24 Mbit/s basic.
     EXPECT_EQ(tshark::split(rows[0][kFRates]), (std::vector<std::string>{"0x8c", "0x12", "0x98", "0x24", "0xb0", "0x48", "0x60", "0x6c"}));
-    const auto act = requests(OID_ZWLAN_PAN_ACTIVATION);
-    ASSERT_EQ(act.size(), 1u);
-    const size_t tim52 = act[0][144] | act[0][145] << 8;
-    EXPECT_EQ(tim52, panOffset(beacon, 5));
+    EXPECT_EQ(rows[0][kFExtRates], "");
+    expectTemplateHead(requests(OID_ZWLAN_PAN_ACTIVATION), beacon);
     // In element order only the DS parameter set (3 bytes) precedes the TIM;
     // ERP follows it.
-    EXPECT_EQ(tim52 + 3, tim24);
-    EXPECT_GT(panOffset(beacon, 5), 0u);
+    EXPECT_EQ(panOffset(beacon, 5) + 3, tim24);
 }
 
 }  // namespace pancnct_dissect
